The train choice dialog tests do not show that Cancel really closes the dialog. A new dialog already reads as rejected, so the cancel case would pass even if the button did nothing. The tests also never leave the dialog with Escape, never change the choice more than once before OK, and never check that picking an entry alone gives no answer.

Please cover these cases, and have the tests that leave the dialog check that it ended exactly once with the expected result. Callers act on that answer, so a dead button or a stale choice should fail here.

The table in `ThePositionDecidesTheChosenTrain` describes a visit to the dialog with one position to choose and one button to click. It then compares `result()`, `SelectedIndex()` and `GetSelectedTrain()` with the expected values. That works well for the OK rows, because `QDialog::Accepted` is a value that a new dialog does not have. It is weak for the cancel row, because every value that row expects is also the value a fresh dialog has.

The cause lies in Qt. `QDialog::result()` starts at 0, and 0 is `QDialog::Rejected`. Take the row "cancel after a choice", which picks position 2 and clicks `CancelButton`. Suppose the button were connected to nothing. Under the present lines `result()` is still `Rejected`, `SelectedIndex()` is still `std::nullopt` and the train is still null, so the row passes although the dialog never closed. The check cannot tell a working Cancel from a dead one.

What separates the two is an event and not a state. `QDialog` emits `finished(int)` when it ends through `accept()`, `reject()` or `done()`, and it passes the result code along. With a `QSignalSpy` on that signal, the dead button in the example gives a count of 0 where 1 is expected, and the row fails. With a working button the count is 1 and the argument is `QDialog::Rejected`. I prefer `finished` to a pair of spies on `accepted` and `rejected`, because one signal serves every row and its argument can be compared directly with the `result` column.

I considered calling `setResult(QDialog::Accepted)` before the click, so that Cancel would have to change the value. That would expose a dead button too, but it puts the dialog into a state no user can reach, and it would not notice a dialog that finishes twice. Counting the signal covers both, so the spy is the better tool. The existing comparison of `result()` stays beside it, since that is probably what a caller reads after running the dialog.

The second gap is the way out. A user can leave a dialog with Escape as well as with Cancel, and `QDialog` turns that key into `reject()`. The declaration of `FormSelectTrain` overrides no key handling, so Escape should behave like Cancel: one `finished` with `Rejected`, and no chosen train. I send the key to the dialog itself and not to the combo box, so the case does not depend on where the focus is. I do not use `close()` for this, because `QDialog` only rejects from its close event while it is visible, and the tests never show the form.

The table can express Escape if a null `button` stands for the key. A separate enum for the way out would be more explicit, but it would add a type and a mapping to names for a single extra case. A small helper that either clicks the named button or sends Escape keeps the rows readable, and the comment on the column says what null means.

The third gap is a changed choice. The table holds one `pick`, with -1 for leaving the first entry, so no row can go to one train and come back. A list of positions replaces it naturally: an empty list leaves the first entry selected, which is what -1 means today, and `{2}` does what 2 does today. The visits `{1, 2, 1}` and `{2, 0}` become possible. For `{2, 0}` with OK, the expected answer is position 0 and `trains[0]`. An answer remembered from the first change would be position 2 and would fail. The visit `{1, 2, 1}` moves between the two trains that share 103M, so the displayed text cannot hide a mistake there.

The helper that makes the choices looks the combo box up once and stops with `ASSERT_NE` when it is missing, where the present line would dereference a null pointer. It also checks that `currentIndex()` follows each position. Without that, a typing error such as position 3 in a list of three would quietly clear the selection, and the failure would show up later as a puzzling answer. As with `Click`, a failed assertion returns from the helper alone, so the rest of the row still runs and reports its own failures.

The declaration promises that `GetSelectedTrain()` is null before OK. Today a rejected visit checks this only after the dialog has been left, so a separate test should walk over all three positions without pressing anything. After each one, `finished` must not have been emitted, `SelectedIndex()` must be `std::nullopt` and the train must be null. I go through 2, 1 and 0 so that each step really changes the selection, since the dialog opens on the first entry.

The empty list needs one addition. OK accepts there and chooses nothing, and that test already expects `Accepted`, so it does not suffer from the ambiguity of the cancel row. Still, it leaves the dialog, and the same check of a single `finished` with `Accepted` makes the rule uniform. The comment at the top of the tests should say why the signal is counted, because someone who sees both `result()` and the spy might otherwise take one of them for redundant.

One assumption remains. I expect `CancelButton` to be connected to `QDialog::reject()`, which is probable because the class declares only `OnOK` as a handler of its own. If it were wired in a way that emits no `finished`, the cancel rows would fail, and that is exactly the kind of fault they are meant to reveal. Nothing in the dialog itself has to change, and the expected values of the four present rows stay as they are.

@@ -4,6 +4,9 @@
  * gives the dialog plain pointers, so a test can compare the returned pointer with the one at the
  * same position. Because two trains share a number, an answer found by number could be told apart
  * from one found by position.
+ *
+ * result() already reads Rejected in a new dialog, so it cannot show that Cancel did anything. The
+ * tests that leave the dialog therefore count finished() too, which is emitted when it ends.
  */
 #include "chartcore/dialogs/formselecttrain.h"
 
@@ -38,6 +41,30 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Leaves the dialog as a user does: through the named button, or with the Escape key when
+    // button is null.
+    static void Leave(QDialog& form, const char* button) {
+        if (button) {
+            Click(form, button);
+        } else {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }
+    }
+    // Chooses the positions one after another; the last one stays selected.
+    static void Pick(QDialog& form, const std::vector<int>& positions) {
+        auto* combo = form.findChild<QComboBox*>("comboBox1");
+        ASSERT_NE(combo, nullptr);
+        for (int position : positions) {
+            combo->setCurrentIndex(position);
+            ASSERT_EQ(combo->currentIndex(), position);
+        }
+    }
+    // Expects that the dialog ended exactly once, with this result.
+    static void ExpectFinished(const QSignalSpy& finished, int result) {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
+
     // Keeps the trains alive for the pointers in trains; those stay valid while this vector grows,
     // because the items live on the heap.
     std::vector<std::unique_ptr<TrainItem>> owned;
@@ -69,22 +96,29 @@
 TEST_F(FormSelectTrainTest, ThePositionDecidesTheChosenTrain) {
     struct Case {
         const char* what;
-        int pick;           // the position to choose, -1 to leave the first
-        const char* button;
+        std::vector<int> picks;  // the positions to choose in turn, empty to leave the first
+        const char* button;      // null to press Escape instead
         std::optional<int> chosen;
         int result;
     };
     const Case cases[] = {
-        {"OK at once", -1, "OKButton", 0, QDialog::Accepted},
-        {"second of two equal numbers", 2, "OKButton", 2, QDialog::Accepted},
-        {"first of two equal numbers", 1, "OKButton", 1, QDialog::Accepted},
-        {"cancel after a choice", 2, "CancelButton", std::nullopt, QDialog::Rejected},
+        {"OK at once", {}, "OKButton", 0, QDialog::Accepted},
+        {"second of two equal numbers", {2}, "OKButton", 2, QDialog::Accepted},
+        {"first of two equal numbers", {1}, "OKButton", 1, QDialog::Accepted},
+        {"to the other equal number and back", {1, 2, 1}, "OKButton", 1, QDialog::Accepted},
+        {"back to the first train", {2, 0}, "OKButton", 0, QDialog::Accepted},
+        {"cancel at once", {}, "CancelButton", std::nullopt, QDialog::Rejected},
+        {"cancel after a choice", {2}, "CancelButton", std::nullopt, QDialog::Rejected},
+        {"Escape at once", {}, nullptr, std::nullopt, QDialog::Rejected},
+        {"Escape after a choice", {2}, nullptr, std::nullopt, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormSelectTrain form(trains);
-        if (c.pick >= 0) form.findChild<QComboBox*>("comboBox1")->setCurrentIndex(c.pick);
-        Click(form, c.button);
+        QSignalSpy finished(&form, &QDialog::finished);
+        Pick(form, c.picks);
+        Leave(form, c.button);
+        ExpectFinished(finished, c.result);
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(form.SelectedIndex(), c.chosen);
         // Compares addresses: for position 2 the expected train is trains[2], and returning
@@ -93,11 +127,26 @@
     }
 }
 
+// Moving through the list neither ends the dialog nor gives an answer; that takes OK.
+TEST_F(FormSelectTrainTest, AChoiceWithoutOKIsNoAnswer) {
+    FormSelectTrain form(trains);
+    QSignalSpy finished(&form, &QDialog::finished);
+    for (int position : {2, 1, 0}) {
+        SCOPED_TRACE(position);
+        Pick(form, {position});
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(form.SelectedIndex(), std::nullopt);
+        EXPECT_EQ(form.GetSelectedTrain(), nullptr);
+    }
+}
+
 // With an empty list OK still accepts, so Accepted alone does not promise a train and a caller has
 // to check for null.
 TEST_F(FormSelectTrainTest, OKWithoutAnyTrainChoosesNothing) {
     FormSelectTrain form({});
+    QSignalSpy finished(&form, &QDialog::finished);
     Click(form, "OKButton");
+    ExpectFinished(finished, QDialog::Accepted);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectedIndex(), std::nullopt);
     EXPECT_EQ(form.GetSelectedTrain(), nullptr);
